Add keyboard shortcuts to the main window. Today its controls can be worked only with the mouse or by tabbing to them one after another, which is slow for someone who types a password and then wants to start the work.

Alt+P should put the cursor in the password entry, with its text selected. Alt+W should toggle "watch Folder", Alt+D should press "Decode All" and Alt+O should press "Do it". A password just typed must still be committed before the pressed control acts, as with a mouse click. Each control's tooltip should name its shortcut, and the labels should stay as they are.

The constructor creates each control, gives it a font and hands it to its parent view, and it does nothing about keys at those points. The check box gets its label "watch Folder", its message, its font and its value, and the label has no ampersand that Qt could turn into a mnemonic. The two buttons get a font and go straight into `backView`, and the password panel is added right after it is built. A user who wants to reach a control from the keyboard therefore depends on focus navigation.

That matters most in the usual sequence of typing a password and then pressing a button. The hands are already on the keyboard, but the button is several Tab presses away and the check box lies in between. One Alt combination per control fixes this, and the window has few enough controls that four letters cover it. P and W are the initials of the password label and of "watch Folder". "Decode All" and "Do it" both begin with D, so the first keeps the D and the second takes the O.

The obvious alternative is an ampersand in the label texts, which makes Qt underline a letter and create the shortcut itself. I decide against it because `Label()` on the button wrapper returns the raw `text()`, so any code that compares or reads a label would suddenly find an ampersand in it. The frames are also fixed and the texts are part of how the window looks, so I prefer to leave them alone.

The next candidate is `setShortcut()` on the button itself. The catch is that `QAbstractButton::setText()` replaces the shortcut with whatever mnemonic the new text has, which is none for a plain label. `plat::Button` offers `SetLabel()`, which probably ends in `setText()`, so a button relabelled at run time would silently lose its key. A separate `QShortcut` object is independent of the text and survives a new label.

I make each `QShortcut` a child of the control it works. Qt then destroys it together with the control, and it does not fire while the control is disabled or hidden. The default context is the window, which is what I want: the key works wherever the focus is in the same window. It also means that the shortcut can be created before the control's view is attached to the window, because Qt looks up the window when the key arrives and not at construction.

The subtle part is the password. `plat::TextControl` commits its text when the user presses Enter, or when the field loses the focus to another control after a change. A mouse click on a button gives that button the focus, so the entry commits first. `click()` alone moves no focus, and a shortcut built only on it would start the work while the typed password is still uncommitted. The handler therefore calls `setFocus()` with `Qt::ShortcutFocusReason` first and `click()` second.

Take a user who types "abc" into the entry and presses Alt+D. Under the present lines nothing in the layout answers that key, so the focus stays in the entry and no message comes from the button. Under the new lines the focus moves to `decB`, the entry should post `CW_PASS`, and then the click posts `DEC_BUTT`. The window handles its messages in posting order, so the password is in hand before the button's message is handled.

The check box goes through the same helper, because it is a `QAbstractButton` too. If `watch` is 0, the box starts unchecked, and Alt+W checks it and should send `WTH_FOLD` just as a user's toggle does. A second Alt+W unchecks it again. I use `click()` and not `SetValue()`, since `SetValue()` is documented to send nothing and the window would never learn of the change.

The password entry needs different handling, because it is not pressed but entered. `MakeFocus(true)` already takes the keyboard focus and selects the whole text, so whatever is typed next replaces a notice such as "******" and is not appended to it. For that reason I call it and do not use a bare `setFocus()`. The shortcut hangs on the control that `PassControl()` returns, so the tooltip appears on the entry itself.

Two details apply to all four keys. `QShortcut` repeats by default while the key is held, which would flip the check box back and forth or queue a button's message many times, so I switch auto-repeat off. A shortcut that nobody can discover is also of little use, and since the labels carry no hint, the tooltip names it, for example "Shortcut: Alt+D". The text comes from `QKeySequence::toString()` with `NativeText`, so the tooltip cannot drift away from the key that is really bound. It still has to be checked that no other part of the window binds one of these four combinations, because Qt reports an ambiguous shortcut instead of activating either one.

A test should show the window, activate it and send the keys to it. It should pin down that Alt+D and Alt+O each lead to exactly one message of the right code, that Alt+W changes `Value()` from 0 to 1 and back, and that Alt+P leaves the entry focused with its text selected. The most valuable case types into the entry, presses Alt+D and expects `CW_PASS` before `DEC_BUTT`. Two further cases are a disabled button, which must stay silent, and a button whose label has been changed through `SetLabel()`, which must still answer its key.

@@ -3,10 +3,17 @@
  * full-size background view, and recolours them. The constructor attaches that view to the window
  * only after its children. SetBackgroundImage() sets the image flag that makes every later
  * Recolor() use the fixed grey.
+ *
+ * Alt with a letter works each control from anywhere in the window: P the password entry, W the
+ * check box, D "Decode All", O "Do it". The controls' tooltips name these shortcuts.
  */
 #include "ui/MainLayout.h"
 
+#include <QAbstractButton>
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "platform/gui/Button.h"
 #include "platform/gui/CheckBox.h"
@@ -24,6 +31,43 @@
 constexpr rgb_color kNearWhite = {250, 250, 250, 255};
 // Controls get the desktop's usual control font size; the layout's sizes are for the views.
 constexpr float kControlFontSize = 10;
+
+// The letters that work the controls together with Alt. "Do it" takes its second letter because
+// "Decode All" has the D.
+constexpr Qt::Key kPasswordKey = Qt::Key_P;
+constexpr Qt::Key kWatchKey = Qt::Key_W;
+constexpr Qt::Key kDecodeKey = Qt::Key_D;
+constexpr Qt::Key kDoItKey = Qt::Key_O;
+
+// Gives `control` the shortcut Alt+`letter` and names it in the control's tooltip; what the
+// shortcut does is left to the caller. It is a child of the control, so it goes with the control
+// and does not fire while the control is disabled or hidden. It is a separate object because
+// QAbstractButton drops its own shortcut whenever its text is set.
+QShortcut* AddAltShortcut(QWidget* control, Qt::Key letter) {
+  const QKeySequence keys(Qt::ALT | letter);
+  auto* shortcut = new QShortcut(keys, control);
+  // A held key counts once; otherwise it would toggle the check box back and forth.
+  shortcut->setAutoRepeat(false);
+  control->setToolTip(
+      QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+  return shortcut;
+}
+
+// Alt+`letter` presses `button` as a mouse click does. The button takes the focus first, so that
+// a password still being typed is committed before the button's own message is posted.
+void AddPressShortcut(QAbstractButton* button, Qt::Key letter) {
+  QShortcut* shortcut = AddAltShortcut(button, letter);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+// Alt+`letter` moves the focus to `entry` and selects its text, so typing replaces it.
+void AddEntryShortcut(plat::TextControl* entry, Qt::Key letter) {
+  QShortcut* shortcut = AddAltShortcut(entry, letter);
+  QObject::connect(shortcut, &QShortcut::activated, entry, [entry] { entry->MakeFocus(true); });
+}
 
 }  // namespace
 
@@ -52,9 +96,14 @@
   sBut->setFont(plat::PlainFont(kControlFontSize));
   backView->AddChild(sBut);
   backView->AddChild(decB);
+  // The shortcuts are no part of the labels: an "&" in a label would show up in Label().
+  AddPressShortcut(decB, kDecodeKey);
+  AddPressShortcut(sBut, kDoItKey);
 
   cview = new CodeView(Rect(B.left + 6, B.top + 29, B.right - 6, B.top + 69), "cview");
   backView->AddChild(cview);
+  // On the entry itself, not the panel, so that the tooltip appears where the typing goes.
+  AddEntryShortcut(cview->PassControl(), kPasswordKey);
 
   wView = new fView(Rect(B.left + 6, B.top + 75, B.right - 6, B.top + 100), "wView", true);
   // The check box's frame comes from wView's own bounds because it is placed in wView's
@@ -64,6 +113,8 @@
                             "watch Folder", plat::Message(WTH_FOLD));
   wBut->setFont(plat::PlainFont(kControlFontSize));
   wBut->SetValue(watch);
+  // Unlike SetValue(), the shortcut counts as the user's toggle and sends WTH_FOLD.
+  AddPressShortcut(wBut, kWatchKey);
   wView->SetViewColor(color);
   wView->SetLowColor(color);
   wView->AddChild(wBut);
